The exponential benchmarks time all the exponentials of one capacity iteration only with one extendedExp call per argument. extendedExpBlock is timed on a much smaller prepared list of arguments, so no figure shows what a whole iteration's exponentials cost when they are formed in blocks. Please add a benchmark under the existing exponentials_only group that forms the same 48000000 exponentials in blocks of one data point each, including the work of forming the arguments. It should use the same iteration count, clock and time unit, so the two times compare directly. The existing benchmarks keep their names and measurements.

The benchmark registered as names::kCapacityExponentials walks the capacity problem with stride 1 and adds up extendedExp(argument) for every argument it meets. Its own comment gives the amount of work: 40 * 20000 * 60 = 48000000 exponentials per timed iteration. Each of them is a separate scalar call, so the figure says what an iteration's exponentials cost on the one-at-a-time path and nothing about the vector path.

The block function is measured, but on different work. inBlocksOf runs over a ready-made vector, and its comment puts that vector at 751200 arguments. This is good for comparing evaluators, but the arguments are already in memory and there are about 64 times fewer of them. Scaling that time up would leave out the cost of forming the arguments. extendedExpBlock is documented to use the widest vector unit of the processor, so its whole-iteration cost probably differs enough from the scalar cost to deserve its own measurement.

I want the new benchmark to visit the same arguments in the same order as the old one, so I reuse forEachCapacityArgument with stride 1 instead of writing a second walk. The callback stores each argument in a small array. When the array holds one point's worth, the callback passes it to extendedExpBlock, adds the results to the sum and starts filling again. Collecting the whole iteration first would be simpler, but 48000000 long doubles take 768 MB at 16 bytes each, and the benchmark would then mostly measure memory traffic.

The block length is one data point, because the existing point-block benchmark already uses that unit through the literal 60. For n components a point needs three single exponentials per component and two for each of the n(n+1)/2 pairs, which makes n(n+4). With n = 6 that is 60; a three-component problem would give 21. I derive the length from kCapacity.components and use it in the existing point-block registration as well, so both benchmarks agree on what a point is. inBlocksOf still receives 60 there, so that measurement does not change.

With the present code, a single point costs 60 calls of extendedExp, and a whole iteration costs 48000000. In the new benchmark, the same point fills the array once and costs one extendedExpBlock call with a count of 60, so an iteration makes 800000 block calls. Both benchmarks evaluate the same number of exponentials, which is what makes their times comparable.

The edge to watch is a partly filled array at the end of the walk, whose arguments would be silently dropped. It cannot occur here, because every point contributes exactly one block length and the array is therefore empty again after each point. This depends on the loaded problem being kCapacity, so the new benchmark loads it itself before its timed loop, as the scalar one does, and I state the requirement in a comment. The fault flags returned by extendedExpBlock are ignored, since this benchmark measures time only.

The new benchmark gets its own name with the exponentials_only prefix, so one filter selects both variants. The shared names live in another header, and the summary table probably looks up only the names it knows, so the new time appears in the ordinary benchmark output while the table stays as it is. I keep two iterations, real time and milliseconds to match the scalar benchmark, and I register the new one after it so that the existing order holds. The cost is a longer run of the whole group.

A check should pin down that both paths give exactly the same sum. extendedExpBlock promises the same bits as the scalar function, and the additions happen in the same order, so the totals should be identical and not merely close. A mismatch would point to a dropped or repeated block. It is also worth confirming that the walk forms exactly 60 arguments per point, because a later change to those arguments would have to be reflected in the derived length.

@@ -1,7 +1,7 @@
 // The cost of one exponential — glibc's expl, extendedExp one at a time and
 // extendedExpBlock — on the arguments the capacity iteration really meets,
 // and of all the exponentials of one capacity iteration formed as the passes
-// form them.
+// form them, one at a time and in blocks of one point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +114,33 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The exponentials of one point of the capacity problem: 3 for each of the n components and 2 for
+// each of the n(n+1)/2 pairs, n(n+4) together, which is 60 for n = 6.
+constexpr int kExponentialsPerPoint = kCapacity.components * (kCapacity.components + 4);
+
+constexpr const char* kPointBlockExponentials =
+    "exponentials_only/capacity_40x20000_n6/point_blocks/threads:1";
+
+// The sum of all the exponentials of one capacity iteration, formed by extendedExpBlock one point
+// at a time. The loaded problem must be kCapacity: every point then fills exactly one block, and
+// none is left partly filled at the end.
+long double sumInPointBlocks() {
+    long double arguments[kExponentialsPerPoint];
+    long double results[kExponentialsPerPoint];
+    long double sum = 0.0L;
+    int filled = 0;
+    forEachCapacityArgument(1, [&](long double argument) {
+        arguments[filled++] = argument;
+        if (filled < kExponentialsPerPoint)
+            return;
+        extendedExpBlock(arguments, results, filled);
+        for (const long double result : results)
+            sum = sum + result;
+        filled = 0;
+    });
+    return sum;
+}
+
 void inBlocksOf(std::size_t length, const std::vector<long double>& arguments,
                 std::vector<long double>& results) {
     // The last block may be short: 751200 arguments in blocks of 4096 give 183 full blocks and
@@ -144,7 +171,9 @@
                                 });
     registerOnCapacityArguments(
         names::kPointBlocksOnCapacity,
-        [](const auto& arguments, auto& results) { inBlocksOf(60, arguments, results); });
+        [](const auto& arguments, auto& results) {
+            inBlocksOf(kExponentialsPerPoint, arguments, results);
+        });
     registerOnCapacityArguments(
         names::kLongBlocksOnCapacity,
         [](const auto& arguments, auto& results) { inBlocksOf(4096, arguments, results); });
@@ -154,7 +183,7 @@
                                      for (auto _ : state) {
                                          long double sum = 0.0L;
                                          // Stride 1 forms all 40 * 20000 * 60 = 48000000
-                                         // exponentials in each timed iteration.
+                                         // exponentials in each timed iteration, one call each.
                                          forEachCapacityArgument(1, [&](long double argument) {
                                              sum = sum + extendedExp(argument);
                                          });
@@ -164,6 +193,17 @@
         ->Iterations(2)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPointBlockExponentials,
+                                 [](benchmark::State& state) {
+                                     loadProblem(kCapacity);
+                                     for (auto _ : state) {
+                                         long double sum = sumInPointBlocks();
+                                         benchmark::DoNotOptimize(sum);
+                                     }
+                                 })
+        ->Iterations(2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace quorvane::bench
